The desk display's calculations often replace an input they cannot use as given, and they do it silently. An impossible hour reads as night, a timer remainder longer than its duration gives an empty bar, and a task list with nothing ahead gives no next task. Someone looking at an odd display cannot tell which input caused it.

Add debug messages that name the input and the value used instead, and that say which task is next or why none is. They belong to the logging category `kavori.desk.formulas`, stay off by default and contain no task titles. The displayed results must not change.

These functions turn plain values into what the desk display shows, and several of them repair bad input on the way. The repair is right for a display, because it should always draw something. But the repaired value looks like any ordinary one, so nobody can work back from the screen to the input that was wrong.

The clearest case is `progress`. It computes `p` as one minus the remaining share and clamps it to 0 through 1. With 1800 seconds remaining of 1500, `p` is -0.2 and the function returns 0, the same value as for a round that has just begun. A negative remainder gives 1 in the same way. A zero duration is divided as 1, so it also ends in a believable number. The new lines keep that arithmetic and the clamp, and for the 1800 of 1500 case they also report both inputs, the raw -0.2 and the 0 that is drawn.

`isNight` and `isDimmed` have the same weakness. An hour of -1 satisfies `hour < 6`, so the night palette appears. The display derives the hour from a local date and time, and Qt returns -1 as the hour of an invalid time, so this value is possible. In `isDimmed`, a `lastTouch` later than `now` gives a negative difference, which is never above 60. If the system clock is set back, the display therefore stays bright until the clock has passed the old touch by more than a minute. Both returned values stay as they are; each function only says what it received.

`deskNextTask` is a different case, because it skips tasks rather than repairing a value. One condition covers three reasons: the task is completed, it has no scheduled time, or its time is not later than `now`. An empty result says nothing about which reason applied. I split the condition into three tests in the same order and count each outcome. Every task the old condition skipped is still skipped, and the choice of the earliest time is untouched, so the first of two tied tasks still wins.

As an example, take `now` at 1000 and three tasks: one completed, one open without a scheduled time, and one open task scheduled at exactly 1000. The present code returns no task, and so does the new code. The message then says that there is no next task among 3, with completed 1, unscheduled 1 and past 1. The count of past tasks deliberately includes the task scheduled exactly at `now`, because the existing comment says that such a task no longer counts as coming up. A completed task without a time is counted as completed only, since that test comes first.

When a task is found, the message carries its id and how many seconds ahead it starts. I leave the title out, because a title is the user's own text and a log is something people pass on to others. The id is enough to find the task in the workspace data. For the same reason, the message about a blank title in `statusText` does not quote the title.

That case in `statusText` is worth a message because the function returns the active title exactly as it is. A title made only of spaces leaves the top line looking empty, which can be mistaken for a drawing fault. I do not substitute "Focus" for it, since that would change what the user sees, and the need here is only to explain the display. The fallback to "Focus" when there is no active title also stays.

The remaining messages cover numbers that come from a limit. `dailyGoalMinutes` returns 15 for any weekly goal below 105, so a weekly goal of 100 shows 15 and not a seventh of 100, which would be 14. That is intended behaviour, but it is easy to misread as a wrong division. In `roundsRow`, a count of -1 wraps to 3, and a running round then shows number 4 with 3 dots. `timeFontSize` keeps the size at 72 or more: for a window of 200 by 150 the two candidates are 68 and 78, the smaller one is 68, and 72 is returned.

I considered warnings for the inputs that are plainly impossible, such as the negative count. The problem is how often these functions run. The display calls them while it prepares a frame, so one bad value would probably write the same warning at every repaint. Remembering what has already been reported would prevent that, but it would give stateless functions a hidden state. Debug messages in a category that is off by default avoid both problems.

Qt's `QLoggingCategory` fits this well, since the file already builds on Qt Core. Defining the category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule turns it on. The name `kavori.desk.formulas` lets someone enable these messages without all other debug output. I put the definition in an anonymous namespace, so no header has to declare it and no other file depends on it.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, so nothing is formatted. What always runs is a few comparisons, the three counters in `deskNextTask` and the `trimmed()` call on the title. None of that matters next to drawing a frame, and guarding the counters with a separate check would only make the loop harder to read.

The opening comment promises that the same input gives the same result, apart from translated texts. That still holds for the returned values, but a reader should also know that the functions can now write messages. I extend the comment to say what is reported, that it is off by default, and that the messages repeat with each call because nothing is remembered. The repetition is the one drawback for a person who turns the category on, so it should be stated openly.

I keep the floating-point expressions in their present form. In `timeFontSize` the minimum gets a name and is then passed to `std::max` as the first argument, as today. In `isDimmed` the difference gets a name and is still compared with 60.0 by a strict greater-than, so exactly 60 seconds after a touch is not dimmed. In `progress` the condition for the message also includes a duration of zero or less, because a remainder of 0 with a duration of 0 gives exactly 1 and would otherwise pass without a message.

Tests should first confirm that the returned values are the same with the category off and on. With it on, `QTest::ignoreMessage` can pin a few messages: an hour of -1, 1800 seconds remaining of 1500, and the three-task list with nothing ahead. An ordinary input such as 600 of 1500 seconds should return 0.6 and write nothing. It is also worth checking that a task title never occurs in the output, because that is the property a later change could most easily break.

@@ -2,16 +2,28 @@
  * Works out what the desk display shows from plain values: its palette, next task, texts, progress
  * and sizes. The functions keep no state and read no clock, so the caller passes the moment and
  * the timer state in. Apart from the translated texts, the same input gives the same result.
+ * Debug messages, off by default, tell which task is next and where an input was out of range or
+ * gave way to a limit. With no state to remember what was already said, they repeat with each
+ * call, so with each repaint too.
  */
 #include "DeskDisplayFormulas.h"
 
 #include "core/kit/Digits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// Turned on with the logging rule "kavori.desk.formulas.debug=true". The messages never carry a
+// task's title, so a log can be passed on without the user's own words in it.
+Q_LOGGING_CATEGORY(lcDeskFormulas, "kavori.desk.formulas", QtInfoMsg)
+
+} // namespace
 
 const DeskColors& DeskColors::day()
 {
@@ -30,12 +42,33 @@
 std::optional<DeskNextTask> deskNextTask(const std::vector<FocusTask>& tasks, Instant now)
 {
     std::optional<DeskNextTask> best;
+    // Why tasks were passed over, for the debug message alone.
+    qint64 completed = 0;
+    qint64 unscheduled = 0;
+    qint64 past = 0;
     for (const FocusTask& task : tasks) {
+        if (task.completed) {
+            ++completed;
+            continue;
+        }
+        if (!task.scheduledAt) {
+            ++unscheduled;
+            continue;
+        }
         // A task scheduled exactly at now no longer counts as coming up.
-        if (task.completed || !task.scheduledAt || !(*task.scheduledAt > now))
+        if (!(*task.scheduledAt > now)) {
+            ++past;
             continue;
+        }
         if (!best || *task.scheduledAt < best->at)
             best = DeskNextTask { task, *task.scheduledAt };
+    }
+    if (best) {
+        qCDebug(lcDeskFormulas) << "next task" << best->task.id << "starts in"
+                                << (best->at.seconds - now.seconds) << "s";
+    } else {
+        qCDebug(lcDeskFormulas) << "no next task among" << tasks.size() << "- completed" << completed
+                                << "unscheduled" << unscheduled << "past" << past;
     }
     return best;
 }
@@ -59,24 +92,37 @@
 
 bool isNight(int hour, bool darkScheme)
 {
+    // An invalid time has the hour −1, which the comparisons below read as night.
+    if (hour < 0 || hour > 23)
+        qCDebug(lcDeskFormulas) << "hour" << hour << "is outside 0 to 23, taken as night";
     return darkScheme || hour < 6 || hour >= 20;
 }
 
 bool isDimmed(Instant now, Instant lastTouch)
 {
-    return now.seconds - lastTouch.seconds > 60.0;
+    const double idle = now.seconds - lastTouch.seconds;
+    // Happens when the system clock is set back after a touch.
+    if (idle < 0)
+        qCDebug(lcDeskFormulas) << "last touch is" << -idle << "s after now, display stays bright";
+    return idle > 60.0;
 }
 
 qint64 dailyGoalMinutes(qint64 weeklyGoalMinutes)
 {
     // Whole-number division: 300 minutes a week give 42 a day. 105 / 7 is 15, so the goal doesn't
     // jump at the limit.
+    if (weeklyGoalMinutes < 105)
+        qCDebug(lcDeskFormulas) << "weekly goal" << weeklyGoalMinutes << "min is under 105, daily goal is 15";
     return weeklyGoalMinutes >= 105 ? weeklyGoalMinutes / 7 : 15;
 }
 
 RoundsRow roundsRow(qint64 completedRoundsToday, bool inRound)
 {
     const qint64 done = ((completedRoundsToday % 4) + 4) % 4;
+    if (completedRoundsToday < 0) {
+        qCDebug(lcDeskFormulas) << "completed rounds today is negative:" << completedRoundsToday
+                                << "- row shows" << done << "dots";
+    }
     // After 3 rounds, a running fourth shows number 4 with 3 dots. After 4 the row starts over:
     // number 1, no dots, whether or not a round is under way.
     return RoundsRow { std::max<qint64>(done + (inRound ? 1 : 0), 1), done };
@@ -92,7 +138,12 @@
         return QCoreApplication::translate("DeskDisplayFormulas", "Click or press Space to start");
     if (isBreak)
         return QCoreApplication::translate("DeskDisplayFormulas", "Break · stand up, look away");
-    return activeTaskTitle ? *activeTaskTitle : QCoreApplication::translate("DeskDisplayFormulas", "Focus");
+    if (!activeTaskTitle)
+        return QCoreApplication::translate("DeskDisplayFormulas", "Focus");
+    // Returned as it is, though the top line then looks empty.
+    if (activeTaskTitle->trimmed().isEmpty())
+        qCDebug(lcDeskFormulas) << "active task has a blank title, so the status line is blank";
+    return *activeTaskTitle;
 }
 
 double progress(bool underway, qint64 remainingSeconds, qint64 durationSeconds)
@@ -102,7 +153,13 @@
     // With 600 of 1500 seconds left this is 0.6. A zero duration is divided as 1, and the clamp
     // catches a remainder longer than the duration.
     const double p = 1.0 - double(remainingSeconds) / double(std::max<qint64>(durationSeconds, 1));
-    return std::clamp(p, 0.0, 1.0);
+    const double shown = std::clamp(p, 0.0, 1.0);
+    // The duration is tested too: 0 of 0 seconds gives exactly 1, which needs no clamping.
+    if (durationSeconds <= 0 || p < 0.0 || p > 1.0) {
+        qCDebug(lcDeskFormulas) << "progress with" << remainingSeconds << "of" << durationSeconds
+                                << "s left comes to" << p << "- drawn as" << shown;
+    }
+    return shown;
 }
 
 double progressWidth(double width, double p)
@@ -132,7 +189,12 @@
 
 double timeFontSize(double width, double height)
 {
-    return std::max(std::min(0.34 * width, 0.52 * height), 72.0);
+    const double fitted = std::min(0.34 * width, 0.52 * height);
+    if (fitted < 72.0) {
+        qCDebug(lcDeskFormulas) << "display of" << width << "x" << height << "gives time size" << fitted
+                                << "- raised to 72";
+    }
+    return std::max(fitted, 72.0);
 }
 
 } // namespace desk
